When the session record cannot be put on disk at sign-in, because its folder cannot be created or the disk is full, the console gives up on it for the rest of that session. If the console then dies, the next start has no record from which to settle the session. The session should get its record later, once the disk allows it, with an up-to-date last-alive time.

At the end of begin() the present code makes the whole session depend on two file operations. If holdFile() fails, it returns before m_record is assigned. If writeSessionRecord() fails, it warns and returns before m_active is set and m_alive is started. In both cases the attendant is signed in while the keeper considers no session active. touch() returns at once when m_active is false, so neither the timer nor a sleep or wake reported by the presence follower can make up for the failure. One short disk problem at sign-in therefore costs the whole session its crash recovery.

The data for the record is complete at that point: the row id, the sign-in time and the last-alive time are all in record. Only the file is missing. I therefore want m_active to mean that a session is being followed, not that its file was written at the first attempt. begin() assigns m_record, sets m_active and starts m_alive first, and then tries to hold the file and save. touch() makes the same attempt, so the existing timer serves as the retry. A separate retry timer would need another member in the header and would repeat what m_alive already does. The retry timer for pending rows would be the wrong one, because it concerns the database and not the disk.

Take a sign-in at 09:00 whose row id is 812, with a record folder that cannot be created until 09:10. Under the present lines holdFile() returns false, m_alive never starts, and every touch() returns early, so a crash at 11:00 probably leaves nothing to settle. Under the new lines the keeper is active from 09:00, and the first touch() after 09:10 writes a record with logRowId 812 and a lastAlive of that moment. In the other case holdFile() succeeds at 09:00 but the disk is full. Today the session is dropped after the warning. With the change, save() fails, and the next touch() writes the record if there is room by then.

Calling holdFile() on each touch() should be cheap for a healthy session, since it probably returns immediately once the lock is held; that has to be checked. While the disk stays unusable, a warning probably appears at each attempt, which I accept because the session really is unprotected. recordPath() depends on m_active, so after a failed write it can now name a file that does not exist yet. If the file could not be held at all, the path should still be empty.

A test should sign in with a record folder that cannot be created, check that recordPath() is empty, make the folder possible, call touch(), and then read the record back with the right logRowId and a fresh lastAlive. It should also sign out and check that the late record is removed, because end() now has an active session to close. The ordinary sign-in must still have its record on disk as soon as begin() returns.

@@ -190,15 +190,14 @@
     if (!record.signedIn.isValid())
         record.signedIn = record.lastAlive;
 
-    if (!holdFile())
-        return;
+    // The session is followed even when its record cannot be put on disk now (a full disk, a folder
+    // that cannot be created): touch() tries again each time it runs, so that a passing trouble at
+    // sign-in does not leave the whole session without a record.
     m_record = record;
-    if (!writeSessionRecord(m_path, m_record)) {
-        qWarning("session record: cannot write %s", qPrintable(m_path));
-        return;
-    }
     m_active = true;
     m_alive.start();
+    if (holdFile())
+        save();
 }
 
 void SessionKeeper::end()
@@ -220,7 +219,9 @@
     if (!m_active)
         return;
     m_record.lastAlive = QDateTime::currentDateTime();
-    save();
+    // The file may still be missing since the sign-in: it is made as soon as the disk allows it.
+    if (holdFile())
+        save();
 }
 
 void SessionKeeper::queue(const QList<PresenceRow>& rows)
